Both page-recording benchmarks place the "astre" icon on the page without checking that it was loaded. An unknown key gives an empty image that draws nothing, so the benchmarks still report a time, but for a lighter page than the intended one. When the icon is empty or has no size, each benchmark should report an error that names the image instead of publishing a misleading figure.

Both benchmarks call ChargeImage with the key "astre" and pass the result straight to EnregistrePage inside the timed loop. ChargeImage does not signal failure: for an unknown key it returns an empty Image, which draws nothing. The PlaceImage call in the recording loop then has nothing useful to place, yet the benchmark finishes normally and prints a time. If the key were renamed, or the resource were no longer readable, the figure would probably drop slightly and look like a speed-up.

The check belongs before the loop, once per benchmark run, so that it adds nothing to the measured time. Google Benchmark already has a channel for this, State::SkipWithError, which marks the run as failed and attaches a message. I prefer it to an assertion or an abort, because the other benchmarks in the same program can still run. Both functions need the same load and the same check, so I put them in one helper, ChargeIcone, in the anonymous namespace. It fills an Image and returns false after reporting the error. The caller then returns at once, which makes the stop explicit rather than relying on how the range-for loop behaves after an error.

Two cases deserve different messages. An empty source means that the key is unknown. A source with a zero or negative Width or Height means that the key led to a path but no usable size came back, probably because the resource could not be read. In that second case the message gives the path and both dimensions, since that is what one needs to find the cause. I pass the text to SkipWithError as a const char*, because that works whether the installed library takes a C string or a std::string. The temporary QByteArray lives until the call ends, and I expect the library to keep its own copy of the message.

Take an Image whose source is empty. Today EnregistrePage runs with it on every iteration and a time is reported. With the check, the run ends before the first iteration with "image « astre » : clé inconnue, le porteur est vide". Take next a source of ":/images/astre.svg" with Width 0 and Height 0. Today this is also timed without a word, whereas the new message reads "image « astre » sans taille (0 × 0 twips) : :/images/astre.svg". An icon of 300 by 300 twips passes both conditions, and the loop receives the same Image as before.

The existing benchmarks serve as the test for the normal case: with the icon available, both must still run and report their times without an error. To exercise the failure, one can temporarily change the key in ChargeIcone to an unknown one and confirm that both benchmarks show the error and no timing. It still has to be checked that the benchmark program makes the compiled images readable before these functions run. If it does not, the new error will reveal a problem that is hidden today.

@@ -35,13 +35,39 @@
     }
 }
 
+// Charge l'icône que la page place. Sans elle, la page mesurée serait plus légère que prévu : la
+// mesure s'arrête alors sur une erreur qui nomme l'image, et la fonction rend faux.
+bool ChargeIcone(benchmark::State& etat, Image& icone)
+{
+    const QString cle = QStringLiteral("astre");
+    icone = ChargeImage(cle);
+
+    QString erreur;
+    if (icone.source.isEmpty())
+    {
+        erreur = QStringLiteral("image « %1 » : clé inconnue, le porteur est vide").arg(cle);
+    }
+    else if (icone.Width <= 0 || icone.Height <= 0)
+    {
+        erreur = QStringLiteral("image « %1 » sans taille (%2 × %3 twips) : %4")
+                     .arg(cle, QString::number(icone.Width), QString::number(icone.Height), icone.source);
+    }
+    if (erreur.isEmpty())
+        return true;
+
+    etat.SkipWithError(erreur.toUtf8().constData());
+    return false;
+}
+
 } // namespace
 
 // Le cas ordinaire : la page d'un programme qui a déjà dessiné (largeurs des libellés connues).
 static void EnregistrementPageMixte(benchmark::State& etat)
 {
     ControlePage page;
-    const Image icone = ChargeImage(QStringLiteral("astre"));
+    Image icone;
+    if (!ChargeIcone(etat, icone))
+        return;
     for (auto _ : etat)
     {
         EnregistrePage(page, icone);
@@ -54,7 +80,9 @@
 // Le premier dessin : une page neuve, qui mesure chaque libellé pour la première fois.
 static void EnregistrementPageMixteNeuve(benchmark::State& etat)
 {
-    const Image icone = ChargeImage(QStringLiteral("astre"));
+    Image icone;
+    if (!ChargeIcone(etat, icone))
+        return;
     for (auto _ : etat)
     {
         ControlePage page;
